The free-flight tests only ever run a single step at a time, and that step gets a dt of zero. Nothing checks that a key which stays down keeps moving the entity, that movement stops once the key is released, or that the distance per step ignores dt. A system that reacted only to fresh key presses could pass today. Let the tests fly several steps with keys held and with a chosen dt, using the keyboard the way the game updates it. Also cover flight being switched back on while a key is still down.

`flyWith` sets the view, assigns `keyboard.current` directly, calls `run(0.0f)` once and returns the displacement. That is enough to check direction and length for one isolated step. Flying in the game is different, because a key goes down and stays down for many steps. The helper has no way to express that, so the tests say nothing about it.

The gap comes from how the keys are set. `KeyboardState` keeps two arrays, `current` and `previous`. `held` looks at `current` alone, while `pressed` also requires the key to be up in `previous`. The helper writes `current` and never touches `previous`, which the constructor probably leaves zeroed. Every key in every call therefore looks like a fresh press as well as a held key, and `held` and `pressed` give the same answer.

Take W at yaw 0 in two consecutive calls. Under the present lines both calls see W as 1 in `current` and, most likely, 0 in `previous`, so `held` and `pressed` are both true twice. A system that wrongly used `pressed` would move 0.5 along +x each time, and no check would object. If `previous` follows `current` properly, the second step has W as 1 in both arrays. `held` stays true, `pressed` becomes false, and the wrong system would stand still.

I could copy `current` into `previous` by hand before assigning the new keys. That would work, but it would repeat in the test what `KeyboardState::refresh` already promises to do: this step's keys become the previous ones, and the platform's state becomes this step's. The fixture already owns `platformKeys` and hands its pointer to `keyboard`, so the array is in place. I write the held keys there and call `refresh` before each step with an empty list of key-downs, since flight is about held keys and not about `presses`. Clearing the array first still matters, because otherwise a key from an earlier call would stay down.

For the option itself, I give `flyWith` two trailing parameters, `steps` and `dt`, with defaults of 1 and 0.0f. Existing calls that pass only keys, or keys with yaw and pitch, keep their meaning of one step with zero dt. A separate multi-step helper would have to repeat the view setup and the displacement arithmetic. The return value becomes the move over all the steps, which for one step is the same quantity as before. Inside the loop I fetch the system through `world.getSystem`, the accessor that `EntityManager` declares, because `SceneWorld` itself declares only its constructor and `world`.

The first new test pins down holding. W at yaw 0 for four steps must give (2, 0, 0), which is four times half a metre. Right after that, `keyboard.pressed(SDL_SCANCODE_W)` must be false, which proves that the flight really covered steps in which W was no longer new. Without that assertion, a later change to the helper could quietly bring back the situation where every step looks like a fresh press.

The same test then continues with W still down. Turning the view to yaw 90 must send the next step along +y, so a system that fixed its direction when the key went down would fail. Adding A to the held W for two steps mixes one old key with one new key. The total must be twice `0.5f * std::sqrt(0.5f)`, about 0.707, on both x and y. Finally, an empty key list must give no movement, even though W is still set in `previous`. I assert `released` there for the same reason as `pressed`, so that the case is known to be the one intended.

The second new test covers dt. Today's checks already show that a step with dt 0 covers half a metre, so the move cannot simply be multiplied by dt. They do not exclude a term that grows with dt. The system is described as moving a fixed number of metres per step, so three steps must give (1.5, 0, 0) for 0, a sixtieth, 0.5 and 1 alike. Current and previous angles are set to the same values, so even a view blended by some factor would not change the expected direction.

The switched-off test gains duration too. Three steps with W held and `enabled` false must leave the entity where it is. Then I set `enabled` to true and fly one more step with W still down, expecting (0.5, 0, 0). This shows that the switch is consulted during the run, and that the player does not have to release W and press it again. Holding a reference to the component is safe here, because component references stay valid until the world's next refresh, and only the keyboard is refreshed in this test.

Rounding is not a concern at these lengths. `vectorsNear` allows a distance of 1e-5, and the displacements stay around two metres or less near the origin. The comments that describe one step and pressed keys become wrong, so the file's opening comment and the one above `flyWith` have to describe the new behaviour. The comment on `platformKeys` should also say that the array now carries the held keys, in addition to explaining why it is declared first.

@@ -2,8 +2,9 @@
  * Tests free-camera flight. FreeCamMovementSystem reads held keys from a KeyboardState and moves
  * the entity's transform by a fixed half-metre step, relative to the yaw and pitch in its
  * CameraModificationComponent. The fixture commits one entity at the origin with flight switched
- * on. flyWith sets the view, presses exactly the given keys, runs one step and returns the
- * displacement, so rows do not depend on each other.
+ * on. flyWith sets the view, holds exactly the given keys, runs one or more steps and returns the
+ * displacement, so rows do not depend on each other. The keyboard is refreshed before every step,
+ * as in the game, so a key that stays down is a fresh press in its first step only.
  */
 #include "Game/Scene/FreeCamMovementSystem.h"
 
@@ -33,8 +34,10 @@
         world.refresh();
     }
 
-    // One step with the keys held, looking at (yaw, pitch); returns the move.
-    glm::vec3 flyWith(const std::vector<SDL_Scancode>& keys, float yaw = 0.0f, float pitch = 0.0f)
+    // Runs the given number of steps, each with dt, with the keys held throughout and looking at
+    // (yaw, pitch); returns the move over all of them.
+    glm::vec3 flyWith(const std::vector<SDL_Scancode>& keys, float yaw = 0.0f, float pitch = 0.0f,
+                      int steps = 1, float dt = 0.0f)
     {
         CameraModificationComponent& angles = world.getComponent<CameraModificationComponent>(entity);
         // Current and previous angles are set alike, so the view is the same whichever of them the
@@ -42,15 +45,20 @@
         angles.yaw = angles.previousYaw = yaw;
         angles.pitch = angles.previousPitch = pitch;
         // Clearing every scancode first keeps keys from an earlier row from staying held.
-        keyboard.current.assign(SDL_NUM_SCANCODES, 0);
-        for (SDL_Scancode key : keys) keyboard.current[key] = 1;
+        platformKeys.fill(0);
+        for (SDL_Scancode key : keys) platformKeys[key] = 1;
         const glm::vec3 before = world.getComponent<TransformComponent>(entity).position;
-        system<FreeCamMovementSystem>().run(0.0f);
+        for (int step = 0; step < steps; ++step) {
+            // Moves the last step's keys to keyboard.previous and takes over platformKeys.
+            keyboard.refresh({});
+            world.getSystem<FreeCamMovementSystem>().run(dt);
+        }
         return world.getComponent<TransformComponent>(entity).position - before;
     }
 
-    // Must be declared before keyboard, because members are initialised in declaration order and
-    // keyboard takes this array's data pointer.
+    // The key array keyboard reads at each refresh; flyWith writes the held keys here. Must be
+    // declared before keyboard, because members are initialised in declaration order and keyboard
+    // takes this array's data pointer.
     std::array<uint8_t, SDL_NUM_SCANCODES> platformKeys{};
     Engine::KeyboardState keyboard{platformKeys.data(), SDL_NUM_SCANCODES};
     uint32_t entity = 0;
@@ -85,10 +93,42 @@
     EXPECT_NEAR(0.5f, glm::length(flyWith({SDL_SCANCODE_S, SDL_SCANCODE_D}, 33.0f, -61.0f)), 1e-6f);
 }
 
+// A key counts for as long as it is down, not only in the step it goes down. The pressed and
+// released checks make sure the flights really reach those later steps.
+TEST_F(FreeFlight, HeldKeysMoveTheEntityInEveryStepUntilReleased)
+{
+    EXPECT_TRUE(vectorsNear(glm::vec3(2.0f, 0.0f, 0.0f), flyWith({SDL_SCANCODE_W}, 0.0f, 0.0f, 4)));
+    EXPECT_FALSE(keyboard.pressed(SDL_SCANCODE_W));
+
+    // Turning the view with W still down turns the flight.
+    EXPECT_TRUE(vectorsNear(glm::vec3(0.0f, 0.5f, 0.0f), flyWith({SDL_SCANCODE_W}, 90.0f)));
+
+    // A joins the W that is already held.
+    const float twoDiagonals = 2.0f * 0.5f * std::sqrt(0.5f);
+    EXPECT_TRUE(vectorsNear(glm::vec3(twoDiagonals, twoDiagonals, 0.0f),
+                            flyWith({SDL_SCANCODE_W, SDL_SCANCODE_A}, 0.0f, 0.0f, 2)));
+
+    EXPECT_TRUE(vectorsNear(glm::vec3(0.0f), flyWith({})));
+    EXPECT_TRUE(keyboard.released(SDL_SCANCODE_W));
+}
+
+// Flight is measured in metres per step, so dt does not change the distance.
+TEST_F(FreeFlight, StepLengthDoesNotDependOnDt)
+{
+    for (float dt : {0.0f, 1.0f / 60.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "dt " << dt);
+        EXPECT_TRUE(vectorsNear(glm::vec3(1.5f, 0.0f, 0.0f), flyWith({SDL_SCANCODE_W}, 0.0f, 0.0f, 3, dt)));
+    }
+}
+
 TEST_F(FreeFlight, SwitchedOffFlightIgnoresTheKeys)
 {
-    world.getComponent<FreeCamMovementComponent>(entity).enabled = false;
-    EXPECT_TRUE(vectorsNear(glm::vec3(0.0f), flyWith({SDL_SCANCODE_W})));
+    FreeCamMovementComponent& flight = world.getComponent<FreeCamMovementComponent>(entity);
+    flight.enabled = false;
+    EXPECT_TRUE(vectorsNear(glm::vec3(0.0f), flyWith({SDL_SCANCODE_W}, 0.0f, 0.0f, 3)));
+    // Switched on again, flight resumes with the W that has been down all along.
+    flight.enabled = true;
+    EXPECT_TRUE(vectorsNear(glm::vec3(0.5f, 0.0f, 0.0f), flyWith({SDL_SCANCODE_W})));
 }
 
 } // namespace
